When removeFile cannot delete a read-only file even after clearing its read-only attribute, the file stays behind writable and the caller gets the error of the first attempt. A failed removal should leave the attribute set where possible, and report why the removal finally failed.

removeFile first calls DeleteFileW and saves the failure in err. If err is ERROR_ACCESS_DENIED and the path has FILE_ATTRIBUTE_READONLY, one condition chains SetFileAttributesW, which clears the attribute, with a second DeleteFileW. When that second deletion fails, control falls through to fromCode(err). Two things go wrong there: the attribute has already been cleared and nothing sets it again, and err still describes the refusal that clearing the attribute was meant to overcome.

Take a file whose attributes are 0x21, archive and read-only, which another program opens without delete sharing just after the first attempt. Today the attributes become 0x20, the second DeleteFileW fails with ERROR_SHARING_VIOLATION (32), and the caller receives ERROR_ACCESS_DENIED (5). With the new behaviour the caller receives 32 and the attributes return to 0x21. A read-only directory, 0x11, is a simpler case: DeleteFileW refuses a directory with 5 both times, so the code stays 5, but today the directory loses its read-only attribute and afterwards it gets it back.

Clearing, deleting and restoring form one sequence with its own error, so I put them in a small helper next to openPath and leave removeFile to decide when the sequence applies. Extending the existing condition would not work well, because it cannot tell which of the two calls failed. The deletion's error has to be saved before the attributes are restored, since another system call may overwrite the value of GetLastError. Restoring is best effort: if it fails, the deletion's error is still the one worth reporting. If clearing the attribute fails, nothing has changed on the file, and that call's own error is returned instead of the first refusal.

A successful removal, and a first failure for any other reason, behave as before. The configuration code discards the result of removeFile for its temporary file, so the new codes do not affect it. A test should call removeFile on a read-only directory, expect a failure, and check that FILE_ATTRIBUTE_READONLY is still set. The sharing case depends on timing between the two attempts, so it is hard to pin down reliably.

@@ -44,6 +44,18 @@
   HANDLE h = ::CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   return File(nativeOf(h));
+}
+
+// Deletes the file name, which DeleteFileW refused while it had the read-only attribute among
+// attributes: that one is cleared first, and set again when the file cannot be deleted even so.
+// The error is that of the clearing or of this deletion, whichever failed.
+SystemStatus deleteReadOnly(const std::wstring& name, DWORD attributes) {
+  if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return lastError();
+  if (::DeleteFileW(name.c_str())) return {};
+  // Taken before the next call can overwrite it; a failure to restore matters less than this one.
+  const SystemError err = lastError();
+  (void)::SetFileAttributesW(name.c_str(), attributes);
+  return err;
 }
 
 // The attributes of the open file, for changing one of them and keeping the others.
@@ -241,10 +253,8 @@
   // attribute goes first.
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(name->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-      ::DeleteFileW(name->c_str())) {
-    return {};
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return windows::deleteReadOnly(*name, attributes);
   }
   return windows::fromCode(err);
 }
